Icon glyphs can be painted one pixel too high even when their ink could be centred exactly in the icon's rectangle. Ink should be centred exactly wherever whole pixels allow, with any odd leftover pixel going to the right or bottom, so that icons line up evenly.

GlyphIconEngine::paint places the glyph at rect.center() - ink.center(). Both operands are QRect centres in integers, and QRect::center() halves the sum of the first and last coordinate with a division that truncates toward zero. For the icon's rectangle, whose coordinates are normally not negative, truncation rounds up the screen. The ink box is measured from the baseline, so its y coordinates are mostly negative, and there truncation rounds down the screen. When both heights are even, the two half-pixel errors add up instead of cancelling.

Take a 24 by 24 rect at the origin and an ink box with y = -20 and height 16. The rect's centre y is 11, the ink's is -25 / 2 = -12, so the offset is 23 and the ink covers rows 3 to 18, with 3 free rows above and 5 below. If I halve the difference of the heights instead, the top is (24 - 16) / 2 = 4, the offset is 24, and the ink covers rows 4 to 19 with 4 free rows on each side. An ink box with y = -21 and height 17 gets offset 24 both ways, so that case does not move.

Subtracting QRectF centres would also be exact, but it gives half-pixel offsets when the sizes differ by an odd number, and those could blur the glyph edges. Working from the sizes keeps whole pixels, and the result no longer depends on the sign of either box's coordinates.

One horizontal case shifts as well. In a 25 pixel wide rect, ink with x = 4 and width 16 now gets offset 1, leaving 5 columns on the left and 4 on the right. It will get offset 0, leaving 4 and 5, which matches how the vertical axis treats an odd leftover. The callers that set button icons need no change. A test should render an icon with even ink height at an even size and compare the free rows above and below, allowing for faint antialiased edges.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// How far `ink` has to move to lie in the middle of `rect`. Worked out from the sizes, not as the
+// difference of the two QRect::center(): that rounds towards zero, which is up for an icon's
+// rectangle but down for ink above the baseline (negative y), and so can end up a pixel too high.
+// An odd pixel left over goes to the right and to the bottom.
+QPoint centringOffset(const QRect& rect, const QRect& ink)
+{
+    const int left = rect.x() + (rect.width() - ink.width()) / 2;
+    const int top = rect.y() + (rect.height() - ink.height()) / 2;
+    return QPoint(left, top) - ink.topLeft();
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QChar glyph, IconTone tone) : glyph_(glyph), tone_(tone) {}
@@ -125,11 +136,11 @@
         run.setGlyphIndexes(glyphs);
         run.setPositions({QPointF(0, 0)});
         // Centre the glyph's ink, not its line box (which is taller than the icon).
-        const QRect ink = font.boundingRect(glyphs.first()).toAlignedRect();
+        const QPoint offset = centringOffset(rect, font.boundingRect(glyphs.first()).toAlignedRect());
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setPen(color);
-        painter->drawGlyphRun(rect.center() - ink.center(), run);
+        painter->drawGlyphRun(offset, run);
         painter->restore();
     }
 
